An undone match attempt is supposed to leave the run where its mark was taken, but nothing verifies this. If the pending comments are out of order or one is doubled, or the marked indentation record has already been given back, matching carries on with damaged state and the fault surfaces much later, far from its cause.

Please add an opt-in build setting, `VORL_CHECK_UNDO`, that verifies the pending comments and the indentation record when attempts are marked and undone, and also catches one undoing starting inside another. A violation should print what is wrong with the code line, then abort. Builds without the setting must behave as they do today.

The comment that opens the file makes a strong promise: after an undo, the next attempt starts from exactly where the failed one did, and no code byte is lost or taken twice. The code relies on that promise but never tests it. When it is broken, the functions here still return true and the matcher carries on with bad state. The symptom would probably be a repeated comment or a wrong indentation decision, well after the moment that caused it.

`rewindScan` shows the first silent assumption. It calls `dropCommentsFrom` only when `pCommentTail->pText` is at or after the restored cursor, so it judges the whole pending list by its last node. That is sound only while the list is in code order and `pCommentTail` really is the last node. Suppose the pending comments begin at offsets 40 and 12, in that order, and the cursor goes back to 30. The tail is at 12, the condition is false, and the comment at 40 stays pending although the scanner will meet it again.

The second assumption is in `rewindIndent`. It puts `pLevel` in force and, if `pLevel->pNext` is set, hands that chain to `freeIndentList`. If the attempt has already given the marked record back, `pLevel` is a free node of the string pool. The `pNext` of an indentation record doubles as its pool link, so the function may then release nodes that are already free. With an outer level A and an inner level B, a mark holding B and an attempt that released B, the present lines simply set `pIndentCur` to B.

The third is `pCommentCut`. `undoAttempt` sets it before releasing records and clears it afterwards, and `releaseRecordComments` reads it to decide whether comments are freed or become pending again. If a second undo started while the first was still releasing, it would clear the cut, and the rest of the outer release would free comments it should keep. I know of no path that does this, but it is cheap to rule out.

I want these checks available without making ordinary runs pay for them, because marking and rewinding happen at many steps of a match. Walking the pending list at each of them would add work proportional to its length. A build setting fits better than a run-time option: a field on the run would need a declaration elsewhere, while `VORL_CHECK_UNDO` can be handled entirely beside the code it verifies. The standard `assert` would tie the checks to `NDEBUG`, so every ordinary debug build would start walking the lists and might stop where it does not stop today.

Inside the file the setting becomes a constant, `VORL_UNDO_CHECKED`, instead of a preprocessor condition at each call. The check functions are therefore compiled in both kinds of build and cannot quietly stop compiling. Without the setting, `checkPendingComments` and `checkIndentLevel` return at once, and the nested-undo condition is always true. The default build therefore keeps the same lists, the same records and the same return values.

`checkPendingComments` walks from the sentinel and requires each comment to begin strictly after the previous one, and the last node to be `pCommentTail`. I choose strict order on purpose, because two nodes with the same `pText` are one comment recorded twice, which is the "taken twice" that the file promises to avoid. Strict order also guarantees that the walk ends: a list that loops back on itself must at some point fail to increase. An optional limit adds the requirement that every pending comment begins before a given place.

That limit cannot be applied everywhere. After `rewindScan` it is `pCur`, and after `dropCommentsFrom` it is `pFrom`, since later comments must be gone by then. The second check matters on its own, because the scanner also calls `dropCommentsFrom` directly. In `releaseRecordComments` the cursor has not gone back yet, so comments after the cut may properly still be pending, and I check only order and tail there. `markAttempt` also passes no limit, because all it needs to establish is that the list was sound before the attempt began. A failure there points to earlier damage and not to the attempt about to run.

`checkIndentLevel` follows `pNext` from `pIndentHead` and requires the given record to be on that chain. It compares pointers and never reads through the suspect one, so a released record is not dereferenced by the check. A null level passes, because `rewindIndent` already accepts one. In `rewindIndent` the check has to come before `pIndentCur` is assigned and before `pLevel->pNext` is read. In `markAttempt` it confirms that the level about to be stored is live.

With the setting on, the comments at 40 and 12 with the cursor going back to 30 stop at the first node, because 40 is not before 30, and the message says that a pending comment does not begin before the place gone back to. In the indentation example the walk goes from A to the end without meeting B, and the run stops before `freeIndentList` can be called. A sound case, with comments at 12 and 40 and a cursor at 50, passes both conditions and prints nothing.

On a violation I print to `pMsgSink`, where the run's other messages go, flush it and call `std::abort`. Returning false would not be enough: callers mostly ignore the result of these functions, and one returns the negation of `rewindScan`, so a false there would turn a detected fault into an apparent success. The line printed is `iLineNo`. After `rewindScan` that is already the mark's line, while in `releaseRecordComments` it is still the line the failed attempt had reached, which helps to locate it.

A test should build with and without the setting and require identical output on grammars that backtrack over comments and over indented code. In the checked build, it can damage the pending list or the marked level by hand and expect the abort with the matching message. Whether any existing grammar leaves the same comment pending twice still has to be checked by running the whole suite once in such a build. If one does, the check has found a real fault, and it should not be relaxed to accept it.

@@ -3,7 +3,60 @@
 // records and records the comments it steps over; when it fails, undoing
 // its mark puts every one of these back, so that the next attempt starts
 // from exactly where this one did and no code byte is lost or taken twice.
+//
+// A build with VORL_CHECK_UNDO defined verifies this as it goes: when the
+// pending comments or the indentation records are not as they must be, it
+// says so on the run's message stream and aborts. Other builds check nothing.
 #include "vorl_run.h"
+
+#include <cstdlib>
+
+#ifdef VORL_CHECK_UNDO
+static const bool VORL_UNDO_CHECKED = true;
+#else
+static const bool VORL_UNDO_CHECKED = false;
+#endif
+
+// Prints szBroken with the current code line and aborts, unless bHolds.
+static void requireState(const CVorRun& run, bool bHolds, const char* szBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(run.pMsgSink, "Undo check, code line %u : %s !\n",
+                 static_cast<unsigned>(run.iLineNo), szBroken);
+    std::fflush(run.pMsgSink);
+    std::abort();
+}
+
+// The pending comments stand in the order of the code, each of them once,
+// and end at pCommentTail; unless pLimit is null, all begin before it.
+static void checkPendingComments(const CVorRun& run, const char* pLimit)
+{
+    if (!VORL_UNDO_CHECKED)
+        return;
+    const stString* pLast = run.pCommentHead;
+    for (const stString* p = pLast->pNext; p; p = p->pNext) {
+        requireState(run, pLast == run.pCommentHead || pLast->pText < p->pText,
+                     "the pending comments are out of order or one is doubled");
+        requireState(run, !pLimit || p->pText < pLimit,
+                     "a pending comment does not begin before the place gone back to");
+        pLast = p;
+    }
+    requireState(run, pLast == run.pCommentTail,
+                 "the last pending comment is not the recorded one");
+}
+
+// pLevel, unless null, is still one of the run's indentation records. It is
+// only compared, never read: a record given back belongs to the pool.
+static void checkIndentLevel(const CVorRun& run, const stIndent* pLevel)
+{
+    if (!VORL_UNDO_CHECKED || !pLevel)
+        return;
+    const stIndent* p = run.pIndentHead;
+    while (p && p != pLevel)
+        p = p->pNext;
+    requireState(run, p != nullptr, "the indentation record in force was given back");
+}
 
 bool CVorRun::markScan(stScanMark& m)
 {
@@ -21,11 +74,15 @@
     // The comments stepped over since the mark are met again from here.
     if (pCommentTail != pCommentHead && pCommentTail->pText >= pCur)
         dropCommentsFrom(pCur);
+    checkPendingComments(*this, pCur);
     return true;
 }
 
 bool CVorRun::markAttempt(stAttemptMark& m)
 {
+    // What is damaged already here is not the fault of the attempt.
+    checkPendingComments(*this, nullptr);
+    checkIndentLevel(*this, pIndentCur);
     markScan(m.scan);
     m.pRecord = pCurCompileInfo;
     m.bNoNext = pCurCompileInfo && !pCurCompileInfo->pNext;
@@ -35,6 +92,8 @@
 
 bool CVorRun::undoAttempt(const stAttemptMark& m)
 {
+    requireState(*this, !VORL_UNDO_CHECKED || !pCommentCut,
+                 "an undoing begins inside another");
     // Comments met before the mark may have been handed to a record made
     // since; they survive its release and are pending again.
     pCommentCut = m.scan.pCur;
@@ -58,6 +117,7 @@
 // after it belonged to the attempt being undone.
 bool CVorRun::rewindIndent(stIndent* pLevel)
 {
+    checkIndentLevel(*this, pLevel);
     pIndentCur = pLevel;
     if (pLevel && pLevel->pNext)
         freeIndentList(pLevel->pNext);
@@ -69,7 +129,9 @@
     stString* pList = pCommentHead->pNext;
     pCommentHead->pNext = nullptr;
     pCommentTail = pCommentHead;
-    return keepCommentsBefore(pList, pFrom);
+    keepCommentsBefore(pList, pFrom);
+    checkPendingComments(*this, pFrom);
+    return true;
 }
 
 // The comments of pList that begin before pCut are pending again; the
@@ -109,5 +171,8 @@
 {
     if (!pCommentCut)
         return freeStringList(pList);
-    return keepCommentsBefore(pList, pCommentCut);
+    keepCommentsBefore(pList, pCommentCut);
+    // Comments after the cut may still be pending: the scanner goes back later.
+    checkPendingComments(*this, nullptr);
+    return true;
 }
